The two ODBC time-outs are fixed in the code at 5 seconds for the log-on and 15 for the connection, so a site with a slow database must rebuild to change them. Let WEBLIB_ODBC_LOGIN_TIMEOUT and WEBLIB_ODBC_CONNECTION_TIMEOUT set them, in whole seconds from 1 to 3600, read once per process at the first connection. An unset or empty variable keeps today's value; an unusable one does too, and is logged as an error. Also log when the driver refuses the login time-out, and name the limit and its variable when a log-on times out. Exception texts stay unchanged.

Today connect() hands two compile-time constants to SQLSetConnectAttr: kLoginTimeoutSeconds, which is 5, and kConnectionTimeoutSeconds, which is 15. Neither can be influenced from outside. If a database needs eight seconds to accept a log-on, for example because it has to wake up first, the attempt is abandoned after five when the driver honours the attribute, and the only remedy is a rebuild.

The need is for an operator's setting, not a programmer's. The pool creates its connections with new SQLconnect(name, userId, password), and SQLrecord opens some of its own, including one with a second argument of driver attributes. A constructor parameter would have to be passed through all of those callers and would change the class declaration, which is more than this needs. Environment variables reach every connection of the process, whichever constructor makes it, and no caller changes.

Another candidate is the connection string, since one branch already builds "DSN=" plus attributes. I reject it because the plain SQLConnect branch has no such string, and because time-out keywords differ between drivers. SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT are standard ODBC attributes and are already in use here, so I keep them and only change where their values come from.

The present numbers remain as defaults, so I rename the constants to kDefaultLoginTimeoutSeconds and kDefaultConnectionTimeoutSeconds. They live in the unnamed namespace, so no other file can depend on the old names. With neither variable set, the driver receives 5 and 15 exactly as it does now.

The accepted range needs a decision. In ODBC a time-out of 0 means waiting without limit, and in a web process that could tie up a thread for good. I therefore treat 0 as unusable and start the range at 1. The upper bound is 3600, one hour, which is generous for a log-on or a request and still catches a value that somebody has typed in milliseconds, such as 15000.

For parsing I prefer a short digit loop to strtoul. The library function skips leading blanks and accepts a sign, so "-1" would turn into a huge number, and I would need extra checks for trailing text and for overflow. The loop in ParseTimeoutSeconds refuses any character outside '0' to '9' and returns as soon as the value exceeds kMaxTimeoutSeconds. That early return also means that a very long row of digits cannot overflow the SQLULEN.

Take WEBLIB_ODBC_LOGIN_TIMEOUT set to "30". Under the present code the variable has no effect and SQL_ATTR_LOGIN_TIMEOUT is set to 5. Under the new code the loop computes 3 and then 30, the value lies within the range, and the attribute is set to 30. The connection time-out stays at 15 unless its own variable is set as well, because the two are read independently.

Now take "30s". The loop reaches 's' and returns false without touching its output, so TimeoutFromEnvironment still holds the fallback of 5 and returns that. It also logs an error with the variable's name, the offending text, the range and the value used instead. I do not want to throw here: a typing mistake in a tuning option should not take the whole site off its database, but it must not pass silently either. An empty variable counts as unset and logs nothing, since that is a common way of clearing a setting in a start script.

The values are read once, through a function-local static in ConfiguredTimeouts(). C++11 guarantees that its initialisation runs once even when two threads make their first connection together, so no extra lock is needed. It also keeps the error about an unusable value to one line per process and variable. That matters because the pool treats DB2 connections separately and probably opens many of them, and each would otherwise repeat the message. The price is that a changed variable takes effect only after a restart, which is normal for environment variables anyway.

There is one asymmetry to settle in the same place. The result of setting the connection time-out is checked and a failure is passed to logDiagnostics, whereas the result for the login time-out is discarded. Once the value is configurable, an operator could raise it, see no difference and have no hint that the driver refused it. I give the login time-out the same check. A refusal is still not fatal, and the log-on goes ahead as before.

The failure path needs a hint too. When the log-on fails, the message begins "Bad/Unknown data set name", which misleads when the real cause is an expired time-out. ODBC reports an expired login time-out with SQL state HYT00. OdbcDiagnosticText writes each record as "State: <state> Msg: <text>", so searching its result for "State: HYT00 " identifies the case. I then log one more error line with the limit that was asked for and the name of the variable that changes it.

That check has to run before SQLFreeHandle, because the diagnostic records belong to the connection handle. Reading them with SQLGetDiagRec does not consume them, so asking a second time after logDiagnostics is safe. I leave the exception text alone, since callers and tests may compare it, and the additional information goes to the log only. The wording says "limit asked for" because a driver is free to substitute a value of its own.

Nothing in the new helpers should throw between the allocation of hdbc_ and the log-on. That is important because connect() runs inside a constructor, where an exception would skip the destructor and leak the handle. The parser therefore works on the const char pointer from getenv instead of building a std::string. The file's opening comment should also state the variables, their range and the fallback, as an operator will look for them there.

A test should set the variables before the first connection in a process of its own, because the values are fixed from then on. With a driver stub that records attributes, it should pin 5 and 15 for unset and empty variables, 30 for "30", both ends of the range at "1" and "3600", and the defaults for "0", "3601", "-1", " 7" and "30s". A further case should let the log-on fail with HYT00 and check that the extra line appears while the exception text keeps its present form. With another state, such as 28000, the extra line should be absent.

@@ -5,11 +5,17 @@
  * handle is given up and an exception thrown; a limit that cannot be read only leaves its field at
  * 0. The destructor disconnects before it frees the handle, and does neither when there is no
  * handle.
+ *
+ * Both time-outs can be set from outside, in whole seconds from 1 to 3600: the environment
+ * variable WEBLIB_ODBC_LOGIN_TIMEOUT limits the log-on, WEBLIB_ODBC_CONNECTION_TIMEOUT the requests
+ * on the connection. They are read once, at the first connection of the process. A variable that
+ * is unset, empty or unusable leaves the default in place.
  */
 #include "weblib/odbc/sqlconnect.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "weblib/logger.h"
@@ -19,8 +25,14 @@
 
 const int kMaxDiagnosticRecords = 9;
 const int kDiagnosticMessageSize = 1024;
-const SQLULEN kLoginTimeoutSeconds = 5;
-const SQLULEN kConnectionTimeoutSeconds = 15;
+// Used where the environment variable named below gives no usable value.
+const SQLULEN kDefaultLoginTimeoutSeconds = 5;
+const SQLULEN kDefaultConnectionTimeoutSeconds = 15;
+const char kLoginTimeoutVariable[] = "WEBLIB_ODBC_LOGIN_TIMEOUT";
+const char kConnectionTimeoutVariable[] = "WEBLIB_ODBC_CONNECTION_TIMEOUT";
+// To ODBC a time-out of 0 means waiting without limit, so the range starts at 1.
+const SQLULEN kMinTimeoutSeconds = 1;
+const SQLULEN kMaxTimeoutSeconds = 3600;
 const int kInfoTextSize = 128;
 
 // SQL_SUCCESS_WITH_INFO is a success that has diagnostic records attached. SQL_NO_DATA is not
@@ -29,6 +41,56 @@
 
 // Read and written under the lock in environment(), and set only once the handle is ready for use.
 SQLHENV gEnvironment = SQL_NULL_HENV;
+
+struct Timeouts {
+    SQLULEN login;
+    SQLULEN connection;
+};
+
+// Accepts decimal digits only, so no sign, blank or unit, and only a value within the limits
+// above. seconds is left as it was when the text is refused.
+bool ParseTimeoutSeconds(const char* text, SQLULEN* seconds) {
+    SQLULEN value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<SQLULEN>(*p - '0');
+        // Leaving at the first excess also keeps a long row of digits from overflowing.
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    if (value < kMinTimeoutSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// An unusable value is logged and replaced by the fallback: a slip in a tuning option should not
+// keep the program from its database.
+SQLULEN TimeoutFromEnvironment(const char* variable, SQLULEN fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    SQLULEN seconds = fallback;
+    if (!ParseTimeoutSeconds(text, &seconds)) {
+        LogError("%s is \"%s\", not a whole number of seconds from %lu to %lu; using %lu", variable,
+                 text, static_cast<unsigned long>(kMinTimeoutSeconds),
+                 static_cast<unsigned long>(kMaxTimeoutSeconds),
+                 static_cast<unsigned long>(fallback));
+    }
+    return seconds;
+}
+
+// Read once, also when two threads connect at the same moment, so an unusable value is logged
+// once and not for each connection.
+const Timeouts& ConfiguredTimeouts() {
+    static const Timeouts timeouts = {
+        TimeoutFromEnvironment(kLoginTimeoutVariable, kDefaultLoginTimeoutSeconds),
+        TimeoutFromEnvironment(kConnectionTimeoutVariable, kDefaultConnectionTimeoutSeconds)};
+    return timeouts;
+}
+
+// Whether the failed log-on on hdbc left a record with HYT00, the SQL state of an expired
+// time-out. To be asked before the handle is freed or used again.
+bool LoginTimedOut(SQLHDBC hdbc) {
+    return OdbcDiagnosticText(SQL_HANDLE_DBC, hdbc).find("State: HYT00 ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -108,12 +170,16 @@
         hdbc_ = SQL_NULL_HDBC;
         throw new SQLexception("Unable to connect to driver");
     }
+    const Timeouts& timeouts = ConfiguredTimeouts();
     // The login time-out works on the log-on that follows, so it must be set before it. Integer
-    // attributes travel in the pointer argument itself, hence the cast and the length 0.
-    SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    // attributes travel in the pointer argument itself, hence the cast and the length 0. A driver
+    // that refuses a time-out is logged, and the log-on goes ahead without it.
+    if (!Succeeded(SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(timeouts.login), 0))) {
+        logDiagnostics(__FILE__, __LINE__, hdbc_);
+    }
     if (!Succeeded(SQLSetConnectAttr(hdbc_, SQL_ATTR_CONNECTION_TIMEOUT,
-                                     reinterpret_cast<SQLPOINTER>(kConnectionTimeoutSeconds), 0))) {
+                                     reinterpret_cast<SQLPOINTER>(timeouts.connection), 0))) {
         logDiagnostics(__FILE__, __LINE__, hdbc_);
     }
 
@@ -134,6 +200,11 @@
     if (!Succeeded(rc)) {
         // The records belong to the handle, so they are logged before it is freed.
         logDiagnostics(__FILE__, __LINE__, hdbc_);
+        // The message below blames the name, so an expired time-out gets a line of its own.
+        if (LoginTimedOut(hdbc_)) {
+            LogError("Log-on timed out; limit asked for: %lu seconds, set by %s",
+                     static_cast<unsigned long>(timeouts.login), kLoginTimeoutVariable);
+        }
         std::string message = "Bad/Unknown data set name " + dataSourceName_ + " U: " + userId;
         LogError("%s", message.c_str());
         SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
